The table index tests check too little about the distinct-key counts that a table's definition keeps for its indexes. Each test row is added with one key and then written over with another, yet the lower bound looks at the second key alone. A writer that forgot to count keys on insert, or on update, could still pass. The upper bound allows two per added row, even where rows share a key. Both bounds should follow from the distinct new keys the rows actually had, as added and as written over, so that a miscounted index fails the test.

The last part of RowsAddedAndWrittenOver reopens the file and compares each index's uniqueEntryCount with the value saved in countsBefore. It sorts the final rows' keys into original and written, using addedIds, and sets fresh to the number of written keys that no original row has. The count must then be at least countsBefore[k] + fresh and at most countsBefore[k] + 2 * addedIds.size().

The trouble is that the final file only holds the keys the rows ended with. Every added row goes in under its "n" variant and is then written over with its "u" variant, as the comment above the lower bound says itself. An "n" key that no row ends with is gone by the time the file is read again, so fresh never includes it, although the writer should have counted it when the rows were inserted.

Take an index on a text column whose table holds one row, "a", with a recorded count of 1. The row is added as "na" and becomes "ua", so the right count is 3. The present code finds one fresh key and accepts 2 or 3. A writer that counts only on insert, or only on update, records 2 and passes. With both keys known, the lower bound is 1 + 2 and the upper bound is 1 + 1 + 1, so only 3 is accepted.

The upper bound is loose in another way. Suppose a non-unique index has two rows that both hold "a", again with a recorded count of 1. Both are added as "na" and both become "ua", so the right count is still 3. The present bounds are 2 and 5, because two is allowed for each of the two added rows. A writer that raises the count for every entry, new key or not, records 5 and passes. Working from distinct keys gives 3 for both bounds, and that mistake fails.

I therefore need the rows as they stand between the two loops. I could rebuild the "n" keys from Variant, but Variant leaves AutoNumber columns for the table to fill, so those keys would be wrong for any index that includes such a column. Reading the rows back gives the values the table really stored. I use TableRows::read on each pointer that insert returned, rather than another full ReadAll with the same definition. forEach checks the number of rows against the definition it is given, and table was read before any row was added. read needs only the row's identity. OwnedRow copies the bytes, which matters because the fields are valid only until the next read.

Three sets of keys are now needed per index, so the key-making loop becomes a helper, KeysOf. It keeps the present rules: a row whose indexed columns are all null gives no key when the index ignores nulls, and every other key must come back with KeyFault::None. An optional set of known keys lets it leave out what the original rows already hold. It returns a value, so its check has to be an EXPECT_EQ instead of an ASSERT_EQ, and a key that cannot be made still fails the test.

The lower bound is the size of the union of the new keys from both phases. Each of those keys has a first moment when no entry holds it, and the writer is documented to count a key no entry had before. A union is needed rather than a sum because an AutoNumber key stays the same across the update. With an original key 1, a row inserted as 2 and still 2 after the update, the union is one key, while a sum would demand two and reject a correct count.

The upper bound is the sum of the two sets' sizes. While rows are being inserted no key disappears, so each new key can be counted once. During the updates the original rows keep their keys, and a key that has been written over with stays in place, so each of those is counted at most once as well. A key that occurs in both phases might be counted twice, for instance when one row's shifted Long value equals the value another row has just given up. An exact equality would be wrong there, which is why I keep two bounds. Where the two sets do not overlap, the bounds meet and the check is exact anyway.

The final rows are still split by addedIds, now into two vectors of rows before the loop over the indexes instead of inside it. I also assert that written and inserted have the same size. An update is meant to keep a row's identity, so a difference would mean the key sets no longer describe the same rows, and the bounds would be meaningless.

The new upper bound can never exceed the present one, because neither set can have more keys than there are added rows. The lower bound never falls below the present one either, since the union contains every key that fresh counts today. So the check only becomes stricter, and a writer that counts as its header describes should satisfy it for every table in the suite. The introductory comment should say that keys of both phases are meant.

@@ -1,6 +1,7 @@
 // Rows added to and written over in tables of Access's own files through TableWriter, whose
 // every index is then kept: the file checked whole as kelvane-check does it, every index entry
-// against its row; the distinct-key counts of the definition raised by the keys that are new;
+// against its row; the distinct-key counts of the definition raised by the keys that are new,
+// those of the rows as added and those of the rows as written over;
 // a unique index's duplicate refused before anything is written; 20,000 rows in random order
 // splitting leaves and intermediate pages and growing the root.
 
@@ -121,6 +122,23 @@
     return rows;
 }
 
+using KeySet = std::set<std::vector<std::uint8_t>>;
+
+// The distinct keys `index` has for `rows`, those among `known` left out; a row of nulls only
+// gives none when the index ignores nulls.
+KeySet KeysOf(const jet::TableDef& table, const jet::RealIndexDef& index, bool jet3,
+              const std::vector<OwnedRow>& rows, const KeySet& known = {}) {
+    jet::RowIndexKey keys(table, index, jet3);
+    KeySet found;
+    for (const OwnedRow& row : rows) {
+        if (index.ignoreNulls() && keys.allNull(row.fields)) continue;
+        std::vector<std::uint8_t> key;
+        EXPECT_EQ(keys.make(row.fields, key), jet::KeyFault::None);
+        if (known.count(key) == 0) found.insert(key);
+    }
+    return found;
+}
+
 struct TableCase {
     const char* file;
     const char* table;
@@ -137,6 +155,8 @@
     std::filesystem::copy_file(JetDataFile(c.file), path);
     std::vector<std::uint32_t> countsBefore;
     std::set<std::uint32_t> addedIds;
+    // The added rows as the table held them before they were written over.
+    std::vector<OwnedRow> inserted;
     std::size_t countRows = 0;
     {
         jet::FilePages store(path);
@@ -154,6 +174,9 @@
         std::vector<std::pair<RowPointer, std::size_t>> added;
         for (std::size_t i : order)
             added.emplace_back(writer.insert(Variant(table, rows[i], "n", 100000, jet3).fields), i);
+        // Read back rather than made again: the table gave the AutoNumbers.
+        jet::TableRows reader(store, table);
+        for (const auto& entry : added) inserted.emplace_back(reader.read(entry.first));
         for (const auto& [id, i] : added) {
             writer.update(id, Variant(table, rows[i], "u", 200000, jet3).fields);
             addedIds.insert(id.page << 8 | id.row);
@@ -193,28 +216,29 @@
     // mdb-export reads the table, the added rows with it.
     EXPECT_EQ(MdbExport(path, c.table).size(), 1 + 2 * countRows);
 
-    // The counts of distinct keys grew by the keys that are new: at least by the written-over
-    // rows' keys that no other row has, at most by two for each row added (its key when added,
-    // its key when written over).
+    // The counts of distinct keys grew by the keys that are new, those the rows were added with
+    // and those they were written over with: at least by one for each such key, at most by one
+    // more for a key met both times (it may have gone in between, or stayed).
     const jet::JetFile file(path);
     const jet::TableDef table = TableNamed(file, c.table);
     std::vector<RowPointer> ids;
     const auto rows = ReadAll(file, table, &ids);
+    std::vector<OwnedRow> original, written;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        (addedIds.count(ids[r].page << 8 | ids[r].row) ? written : original).push_back(rows[r]);
+    ASSERT_EQ(written.size(), inserted.size());
+    const bool jet3 = file.layout().jet3;
     for (std::size_t k = 0; k < table.realIndexes.size(); ++k) {
         const jet::RealIndexDef& index = table.realIndexes[k];
-        jet::RowIndexKey keys(table, index, file.layout().jet3);
-        std::set<std::vector<std::uint8_t>> original, written;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (index.ignoreNulls() && keys.allNull(rows[r].fields)) continue;
-            std::vector<std::uint8_t> key;
-            ASSERT_EQ(keys.make(rows[r].fields, key), jet::KeyFault::None);
-            (addedIds.count(ids[r].page << 8 | ids[r].row) ? written : original).insert(key);
-        }
-        std::size_t fresh = 0;
-        for (const auto& key : written) fresh += original.count(key) == 0;
+        const KeySet held = KeysOf(table, index, jet3, original);
         // Each written-over row first added its "n" key, then its "u" one.
-        EXPECT_GE(index.uniqueEntryCount, countsBefore[k] + fresh) << "index " << k;
-        EXPECT_LE(index.uniqueEntryCount, countsBefore[k] + 2 * addedIds.size()) << "index " << k;
+        const KeySet first = KeysOf(table, index, jet3, inserted, held);
+        const KeySet second = KeysOf(table, index, jet3, written, held);
+        KeySet fresh = first;
+        fresh.insert(second.begin(), second.end());
+        EXPECT_GE(index.uniqueEntryCount, countsBefore[k] + fresh.size()) << "index " << k;
+        EXPECT_LE(index.uniqueEntryCount, countsBefore[k] + first.size() + second.size())
+            << "index " << k;
     }
 }
 
